Hashing asset bundles does more work than MD5 requires. Each of the 64 steps for a block works out again which round it belongs to, and then copies the working variables along by one place. Finishing a digest also builds a temporary string for the padding, which can mean a heap allocation even for a few bytes of input. Since the digest covers the full contents of a bundle, the per-block cost grows with bundle size. Please restructure the block computation and the padding so that this overhead goes away. Every digest must stay exactly as it is today, for input of any length.

The digest code is correct, so this is about its shape and not its results. Two parts do work that the algorithm does not ask for: the 64-step loop in Transform and the padding in Finish. The bundle builder feeds a path, a separator, a size and then the full bytes of each file into one Md5 object, so Transform is where the time goes for large input. Finish runs once per digest, which matters more when many small inputs are hashed.

In Transform, each step evaluates a switch on i / 16 to pick the mixing function and the word index, although the answer changes only three times in 64 steps. Each step then shifts the working variables along: a takes d, d takes c, c takes b, and b grows by the rotated sum. An optimizer may remove some of this, but the source leaves that to chance. I would rather write the structure down, with four rounds that each have a fixed mixing function, a fixed word stride and a fixed offset.

I therefore want one function template, RunRound, that runs 16 steps, with the round number, stride and offset as template arguments and the mixing function as a callable. Writing out 64 lines by hand would also avoid the switch, but it invites a mistyped index that is hard to spot. The template keeps SINES and SHIFTS as they are and expresses each round in one call from Transform. The mixing functions stay the same four expressions.

To avoid moving values, the step should overwrite one variable and let the others stay where they are. In the present loop, the new b is the old b plus the rotated sum, and the old a is discarded. Storing that new value in the place of a gives the same state with the names shifted by one. After four steps every name is back at its own place, so a loop that advances by four and calls the step with four orders of the array elements covers a round exactly.

Step 21 is a good check of the indices. Today i / 16 is 1, the word is (5 * 21 + 1) % 16 = 10, and the shift is SHIFTS[1 * 4 + 1], which is 9. In RunRound<1, 5, 1>, step 21 is the second call in the pass that starts at i = 20. It uses the same formula for word 10 and SHIFTS[1 * 4 + 21 % 4], again 9, and SINES is still indexed by the overall step number. Keeping i as the number from 0 to 63, and not restarting it at 0 in each round, lets the existing formulas carry over unchanged.

Finish currently puts 0x80, a run of zeros and the 8 length bytes into a std::string and passes it to Update. That string is between 9 and 72 bytes long, so it often exceeds the space that common string implementations keep inside the object, and then it allocates. It is also unnecessary, because the unfinished block already sits at the front of buffer_, with length_ % 64 bytes in use. Padding can be written directly behind those bytes. This also removes the need to save the bit count before Update changes length_, because length_ no longer moves during padding.

For an input of 3 bytes, the present code makes 1 + 52 + 8 = 61 bytes of padding, and Update copies them in behind the 3 bytes before it runs Transform once. The new code sets buffer_[3] to 0x80, clears the 52 bytes from index 4 to index 55, and writes the bit length 24 from index 56 on, lowest byte first. The block that reaches Transform is identical.

For 60 bytes, the present string holds 1 + 59 + 8 = 68 bytes and two blocks go through Transform. In the new version 0x80 goes to index 60, which leaves held at 61, beyond the 56 where the length has to begin. The last 3 bytes are cleared, the block is transformed, and held returns to 0. A second block then gets 56 zeros and the bit length 480, stored as 0xe0 and 0x01 followed by zeros. Again both blocks match what is hashed today.

The boundary cases need care. With 55 bytes held, 0x80 lands at index 55, held becomes 56, no zeros are needed, and one block is enough; the comparison therefore has to be held > 56 and not held >= 56. With 56 bytes held, held becomes 57 and a second block is required, just as the present expression switches from 55 to 119 at that point. With 63 held, 0x80 fills the last byte and the first memset clears nothing, which is valid. An empty input gives a block of 0x80 and zeros, with a length of 0.

Finish now depends directly on where Update leaves the remainder, so I want a comment in Update stating that the tail sits at the front of buffer_. The opening comment, which says that Finish pads through Update, has to change as well. The rule that Finish comes last and only once still holds, because it still alters buffer_ and state_. A second Finish on the same object would give a different meaningless value than it does now, but the class already declares the object spent after the first, so no valid use is affected.

The existing tests already feed a known text in pieces of various sizes and compare the digest, which exercises both Transform and the remainder logic. Worth pinning in addition are lengths 0, 55, 56, 63, 64 and 119 against independently computed digests, because these sit at or next to the points where the padding changes its block count. Any claim about speed should wait for a measurement on a large bundle in an optimized build. What the code itself guarantees is that the round is no longer chosen at each step and that Finish no longer builds a string.

@@ -1,7 +1,7 @@
 /*
  * Digests bytes in blocks of 64. Update takes pieces of any size: it tops up the part block in
- * buffer_, runs Transform on full blocks and keeps the rest for the next call. Finish pads through
- * Update and reads the digest out of state_, so it comes last and only once per object.
+ * buffer_, runs Transform on full blocks and keeps the rest for the next call. Finish pads that rest
+ * inside buffer_ and reads the digest out of state_, so it comes last and only once per object.
  */
 #include "engine/io/Md5.h"
 
@@ -21,10 +21,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Each round of 16 steps repeats its own four shifts: step 21 uses SHIFTS[1 * 4 + 1] = 9.
 constexpr std::array<int, 16> SHIFTS{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // bits must be 1 to 31, as a shift by 32 is undefined; SHIFTS stays within 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+
+// One round, 16 of the 64 steps of Transform; i counts through all 64. A step overwrites only its
+// target. The four variables take turns as the target, so no value has to move between them.
+template <int ROUND, int STRIDE, int OFFSET, typename Mix>
+void RunRound(std::array<std::uint32_t, 4>& mixed, const std::array<std::uint32_t, 16>& words, Mix mix) {
+  const auto step = [&](int i, std::uint32_t& target, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t sum = target + mix(b, c, d) + SINES[i] + words[(STRIDE * i + OFFSET) % 16];
+    target = b + RotateLeft(sum, SHIFTS[ROUND * 4 + i % 4]);
+  };
+  for (int i = ROUND * 16; i < ROUND * 16 + 16; i += 4) {
+    step(i, mixed[0], mixed[1], mixed[2], mixed[3]);
+    step(i + 1, mixed[3], mixed[0], mixed[1], mixed[2]);
+    step(i + 2, mixed[2], mixed[3], mixed[0], mixed[1]);
+    step(i + 3, mixed[1], mixed[2], mixed[3], mixed[0]);
+  }
+}
 
 }  // namespace
 
@@ -41,27 +58,12 @@
     words[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int word;
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d), word = i; break;
-      case 1: f = (d & b) | (~d & c), word = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d, word = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d), word = (7 * i) % 16; break;
-    }
-    // Each round of 16 steps repeats its own four shifts: step 21 uses SHIFTS[1 * 4 + 1] = 9.
-    std::uint32_t rotated = RotateLeft(a + f + SINES[i] + words[word], SHIFTS[i / 16 * 4 + i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  std::array<std::uint32_t, 4> mixed = state_;
+  RunRound<0, 1, 0>(mixed, words, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+  RunRound<1, 5, 1>(mixed, words, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); });
+  RunRound<2, 3, 5>(mixed, words, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+  RunRound<3, 7, 0>(mixed, words, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state_[i] += mixed[i];
 }
 
 void Md5::Update(std::string_view bytes) {
@@ -78,19 +80,25 @@
     if (held + take < 64) return;
     Transform(buffer_.data());
   }
+  // Full blocks skip buffer_. The rest, length_ % 64 bytes, goes to its front, where Finish pads it.
   for (; size >= 64; data += 64, size -= 64) Transform(data);
   std::memcpy(buffer_.data(), data, size);
 }
 
 Hash128 Md5::Finish() {
-  // Read before Update, which would count the padding too.
   std::uint64_t bits = length_ * 8;
-  std::string padding(1, '\x80');
+  std::size_t held = length_ % 64;
+  buffer_[held++] = 0x80;
   // Zeros fill up to 8 bytes short of a block, leaving room for the length. For 3 bytes, 1 + 52 +
   // 8 more make 64; for 60 the length no longer fits, so 1 + 59 + 8 more run on to 128.
-  padding.append((length_ % 64 < 56 ? 55 : 119) - length_ % 64, '\0');
-  for (int i = 0; i < 8; ++i) padding += static_cast<char>(bits >> (8 * i));
-  Update(padding);
+  if (held > 56) {
+    std::memset(buffer_.data() + held, 0, 64 - held);
+    Transform(buffer_.data());
+    held = 0;
+  }
+  std::memset(buffer_.data() + held, 0, 56 - held);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Transform(buffer_.data());
   Hash128 digest;
   for (int i = 0; i < 16; ++i) digest.bytes[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
   return digest;
